When the first-run dialogue asks for host names, an answer such as "," or a lone space is accepted, although it names no host. The new configuration entry is then saved with an empty host list, so no certificate can sensibly be requested for it. Such an answer should be treated like an empty one: the operator is told that the host name must not be empty and is asked again.

The host question goes through `ask_all`, which stores the raw answer in `hosts`. Only afterwards does `split_list(hosts, ',')` turn that text into the list kept in `d.Host`. The message 主机名不能为空 belongs to the first step, so it guards the raw text and not the list. `split_list` trims spaces and tabs from each piece and drops the empty pieces, which means a non-empty text can still produce an empty list. Nothing looks at the list before `c.Domains->push_back`, and that is the cause of the problem.

Take the answer ",". At present the text has one character, so it should pass the emptiness check behind `ask_all`. `split_list` finds two empty pieces and drops both, and the entry is stored with an empty `Host`, which the configuration file writes as `[]`. A single space ends the same way. With the new code, both answers print 主机名不能为空 and the question appears again. An answer such as "a.example, *.a.example" still gives two hosts on the first attempt, and "a.example," still gives one, because a stray separator beside a real name does no harm.

The check has to apply to the result of `split_list`, since only that shows whether a host was named. Searching the raw text for characters other than commas and blanks would repeat the splitting rules and could drift away from them. Making `scanConf` or `ask_all` stricter would be wrong too: they serve every free-text question that has no default, and a comma has no special meaning in a configuration name or a key. I therefore give the host question its own function, `ask_hosts`, which asks, splits and returns only a non-empty list. The question text moves into it, because nothing else needs that text, while `example` stays in the caller, where the e-mail hint also uses it.

The repeated question must not turn into an endless loop when input runs out. `scanConf` returns a failure once no answer can come any more, and `ask_hosts` passes that failure on at once, so `readNewConf` still ends with the same error for its caller. The wording of the question and of the error message stays as it is, and the error goes to standard output through `print`. The name and e-mail already given for the entry are kept, because only the host question is repeated.

A test should feed the dialogue "," and then " , " as host answers, followed by "a.example, *.a.example", and check that the entry holds exactly those two hosts and that the error message appears twice. A second test should end the input right after "," and expect a failure instead of a configuration. An ordinary answer with a trailing comma is also worth pinning down, so that the new check does not grow into rejecting harmless separators.

@@ -115,6 +115,22 @@
     return {};
 }
 
+// The host question, asked again until the answer names a host: one of separators and blanks
+// alone, such as ",", is as empty as no answer.
+Result<std::vector<std::string>> ask_hosts(const std::string& example) {
+    const std::string question =
+        "请输入主机名;支持泛解析;\n支持多个域名,多个域名用,(英文逗号)分割;\n如: " + example +
+        ",*." + example + "\n";
+    const std::string no_host = "主机名不能为空";
+    while (true) {
+        auto answer = scanConf(question, no_host);
+        if (!answer) return std::unexpected(std::move(answer.error()));
+        auto hosts = split_list(*answer, ',');
+        if (!hosts.empty()) return hosts;
+        print(no_host + "\n");
+    }
+}
+
 Status ask_credentials(AppConfig& c) {
     if (c.Use == "alidns") {
         auto& ali = c.Provider.Ali;
@@ -208,12 +224,8 @@
         return c;
     }
     const std::string example = kExampleDomain;
-    const std::string host_question =
-        "请输入主机名;支持泛解析;\n支持多个域名,多个域名用,(英文逗号)分割;\n如: " + example +
-        ",*." + example + "\n";
     while (true) {
         Domain d;
-        std::string hosts;
         auto entry = ask_all({{&d.Name, "请输入配置名称", "配置名称不能为空"},
                               {&d.Email, "请输入邮箱", "邮箱不能为空"}});
         if (!entry) return std::unexpected(std::move(entry.error()));
@@ -224,9 +236,9 @@
             auto again = ask_all({{&d.Email, "请输入邮箱", "邮箱不能为空"}});
             if (!again) return std::unexpected(std::move(again.error()));
         }
-        if (auto asked = ask_all({{&hosts, host_question.c_str(), "主机名不能为空"}}); !asked)
-            return std::unexpected(std::move(asked.error()));
-        d.Host = split_list(hosts, ',');
+        auto hosts = ask_hosts(example);
+        if (!hosts) return std::unexpected(std::move(hosts.error()));
+        d.Host = std::move(*hosts);
         c.Domains->push_back(std::move(d));
         auto more =
             scanConfDefaultCheck("是否需要继续添加证书获取配置?\n请输入yes(Y)/no(N) 默认为 no",
